OUTPUT and --plot have to spell out a file name. If either one names a folder that already exists, the folder itself is taken as the file to write, which cannot work, so rendering several takes into one folder means typing each name again. Please accept an existing folder in both places. The render should go into the folder under INPUT's own name, and the plot should be a PNG named after OUTPUT. In the demo, a plot folder should receive the demo's usual plot name. Existing files must still be overwritten only with --force, and other paths must resolve as they do today.

Both path options go through resolvePath, which returns the default juce::File for an empty string and otherwise resolves the text against the current working directory. It never looks at what is on the disk. renderFiles stores that result directly in job.output and job.plot, and renderDemo does the same with options.plotPath. When the text names an existing folder, the Job therefore carries the folder where a file is expected.

Nothing useful can follow from such a Job. outputFormatFor picks the format from OUTPUT's extension, so a folder called renders is probably refused as an unknown format. That message does not tell the user what is wrong. A folder given as the plot is probably refused because it already exists, and with --force it probably fails only when the PNG is written. In both cases the user's intention is clear, and the file name can be derived from what the Job already knows.

I want to settle this while the Job is being built, because from then on every check and every report should see the final file. If the folder were expanded later, inside the render, the comparison with INPUT and the overwrite check could run on a different path from the one written. I also leave resolvePath as it is, because INPUT uses it too and a folder given as INPUT should not turn into some file inside it. A second function on top of resolvePath, taking the name to use inside a folder, keeps the two meanings apart.

INPUT's file name is the natural default for OUTPUT. It keeps takes recognisable, and its extension selects the same format as the input, so the user has no further choice to make. For the plot I use OUTPUT's base name with .png, since the plot describes that render. This makes the order in renderFiles matter: job.output has to be resolved before the plot's name is worked out. The demo already has a fixed plot name, kDemoPlotName, so a folder given with --plot simply receives that name.

Take INPUT takes/vocal.wav, OUTPUT renders and --plot plots, where renders and plots are existing folders. Today job.output is the folder renders and job.plot is the folder plots. With the change they become renders/vocal.wav and plots/vocal.png, all below the working directory. With OUTPUT renders/lead.flac instead, job.output is the same as today, while the plot becomes plots/lead.png. In the demo, --plot plots gives plots/varello-demo.png.

The empty plot path needs care, because it must keep meaning no plot. I compare the resolved path with the default juce::File before asking whether it is a directory, so the result does not depend on how the library answers that question for an empty path. A path that names no existing folder is returned exactly as resolvePath gives it. I do not create folders, because a mistyped name would then silently become a new directory.

The overwrite rules need no change. Both flags in renderFiles still come from options.force, so an existing renders/vocal.wav is protected like any other OUTPUT. If the folder is the one that holds INPUT, the derived path is INPUT itself, which checkOutputPath is documented to reject. In the demo, --plot with the current folder leads to the default plot file, but it still counts as a path the user gave, so replacing it needs --force, just as typing that name does today. runAssist calls renderFiles for its render, so that call gains the same behaviour; whether it examines OUTPUT itself beforehand still has to be checked.

Tests should pin down the derived names for an OUTPUT folder, a plot folder, both together and the demo's plot folder. They should also cover a refusal when the derived file exists without --force, a refusal when the OUTPUT folder contains INPUT, and an empty plot path that still draws nothing. The usage text belongs to another file and probably deserves a sentence about folders later.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into a render: runCommand sends ASSIST runs to runAssist, an empty INPUT to
  * the demo, and everything else to renderFiles. The demo and file paths each build a Job of
- * resolved paths and overwrite flags and hand it to render. render checks every file before the
+ * resolved paths and overwrite flags and hand it to render; an OUTPUT or --plot that names an
+ * existing folder is resolved to a file inside that folder. render checks every file before the
  * processor is constructed, resolves the --set values against the processor, renders into a
  * temporary file beside OUTPUT and moves it into place, then draws the optional plot and prints or
  * returns the summary. Every refusal is one stderr line and exit code 1; success returns 0.
@@ -59,6 +60,26 @@
         return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // For paths that are written: one that names an existing folder becomes the file nameInFolder
+    // inside it. Any other path, the empty one included, is what resolvePath makes of it; a
+    // missing folder is not created.
+    juce::File resolveFileOrFolder (const juce::String& path, const juce::String& nameInFolder)
+    {
+        const auto resolved = resolvePath (path);
+
+        // The default File is tested first: it stands for no file and must not count as a folder.
+        if (resolved == juce::File() || ! resolved.isDirectory())
+            return resolved;
+
+        return resolved.getChildFile (nameInFolder);
+    }
+
+    // The plot's name inside a folder follows OUTPUT's: mix.wav gives mix.png.
+    juce::String plotNameFor (const juce::File& output)
+    {
+        return output.getFileNameWithoutExtension() + ".png";
+    }
+
     // Float samples are always described as 32-bit whatever the reader reports: (24, false) gives
     // "24-bit integer", (64, true) gives "32-bit float".
     juce::String describeSamples (int bits, bool isFloat)
@@ -252,7 +273,9 @@
         Job job;
         job.input = folder.getChildFile (kDemoInputName);
         job.output = folder.getChildFile (kDemoOutputName);
-        job.plot = options.plotPath.isNotEmpty() ? resolvePath (options.plotPath) : folder.getChildFile (kDemoPlotName);
+        // A folder given with --plot receives the plot under the demo's usual name.
+        job.plot = options.plotPath.isNotEmpty() ? resolveFileOrFolder (options.plotPath, kDemoPlotName)
+                                                 : folder.getChildFile (kDemoPlotName);
         job.overwriteOutput = true; // the demo's own files are rewritten on every run
         // The default demo plot is always rewritten; a path the user gave with --plot is
         // overwritten only with --force.
@@ -276,13 +299,16 @@
     }
 } // namespace
 
-// --force covers both OUTPUT and the plot; an empty plotPath resolves to no plot.
+// --force covers both OUTPUT and the plot; an empty plotPath resolves to no plot. An OUTPUT folder
+// receives a file with INPUT's name, and so with INPUT's extension; a plot folder receives a PNG
+// named after OUTPUT.
 int renderFiles (const RenderOptions& options, Summary* summaryOut)
 {
     Job job;
     job.input = resolvePath (options.inputPath);
-    job.output = resolvePath (options.outputPath);
-    job.plot = resolvePath (options.plotPath);
+    job.output = resolveFileOrFolder (options.outputPath, job.input.getFileName());
+    // After OUTPUT, whose final name the plot takes over.
+    job.plot = resolveFileOrFolder (options.plotPath, plotNameFor (job.output));
     job.overwriteOutput = options.force;
     job.overwritePlot = options.force;
     return render (options, job, summaryOut);
